When a step of the piece store fails, it can leave the store describing something that no longer exists. A refused build keeps the have bits and totals of the previous one, and running out of memory partway leaves a partial piece list. Piece hashes or a file entry that cannot be stored leave a wrong piece count or total length. A complete piece whose check cannot be queued for lack of memory is never checked. A held piece whose write failed keeps its old place in the write order. After such failures the store's state should match what it really holds, and a build that runs out of memory for its pieces should be refused like any other.

The common thread is that several steps in this store change its state before the operation that can fail, or forget part of the old state when they give up. Successful runs hide this, because a later line overwrites the leftovers. I want each of these failure points to leave fields that agree with one another, without changing what a successful call does.

`BuildPieces` is the largest case. It settles the checks and clears `pieces_` at the top, but it resets `have_`, `done_bytes_`, `check_position_`, `done_pieces_` and the remaining totals only much later, after the new pieces exist. Any refusal in between returns false with no pieces and with the bitfield and counters of the previous build. The accessors for these values in the class hand them out directly, so a caller that asks after a refusal gets numbers about pieces that are gone.

Take a store that was built with 4 pieces of 16384 bytes and has all of them, so `done_pieces_` is 4 and `done_bytes_` is 65536. If its piece length is then set to 20000, which is off the 16384-byte step that the comment in `BuildPieces` requires, and it is built again, the build is refused. Under the present lines `done_pieces_` still reads 4 and `done_bytes_` still reads 65536. Under the new lines both read 0, `have_` is empty and `last_completed_` is -1. For a store that was never built, these values are already the initial ones, so nothing changes there.

I put the reset directly next to `pieces_.clear()` instead of validating first and clearing afterwards. Keeping the old pieces through a refusal looks kinder, but the fields that the build reads have already been replaced by then, so old pieces would sit beside a new piece length or count. An empty store is the honest answer. The write order, the saved contexts and the byte counts for buffered, held and checking pieces also belong to the old pieces, so they go at the same point. Calling `Reset` is no alternative, because by its declared contract it also frees the file entries that the build is about to use.

The second problem in the build is memory. The present code reserves and fills `pieces_` in place. If an allocation fails at piece 60 of 100, the exception leaves the function with 60 pieces in the member. The store then probably passes for a built one, since a non-empty piece list is the main sign of that. Yet the bitfield has not been sized for the new count. A failed `have_.Grow`, in contrast, clears the pieces and returns false, so two shortages in the same function end in two different ways.

I therefore fill a local list and move it into `pieces_` only when the pieces and the bitfield are both there. `std::bad_alloc` in that section becomes a false result, which matches the declared meaning that true is given only when everything succeeded. In the example of 100 pieces, the 59 or 60 finished ones are destroyed with the local list and `pieces_` stays empty. I declare the list with `decltype(pieces_)`, so that it always has the member's type.

The temporary names now follow the allocation instead of preceding it. The present loop computes the piece span and applies the temporary name together, so a build that fails afterwards has already renamed entries for files that it will never open. Computing a span is only arithmetic and stays in front. The names are still applied before `kPiecesEventBuilt` is sent, and therefore before the file selection is read, so a successful build shows the owner the same state as today.

`SetPieceHashes` has a smaller version of the same gap. It releases the old hashes and then appends the new ones, and if the append does not take all the bytes it returns with `piece_count_` still describing the old ones. If the store had 4 hashes and the append of 10 new ones fails, the count stays 4 with no complete set of hashes behind it. I set the count to 0 before the append, which also covers an append that throws, and I release whatever was partly taken. The check that rejects bad arguments runs before any of this and still leaves the store untouched.

In `AddFileEntry` the total grows before the entry is in the list. If `push_back` cannot grow the vector, the total includes a file that is not there, and the next file would get an offset that is too large by that length. Appending first and adding the length afterwards is enough. The entry's offset is taken from the total earlier in the function, so the order of these two lines does not affect it. I let the exception through here, because callers see null today for a length that does not fit, and I see no need to give null a second meaning.

Handing a piece to the checker has the worst consequence. `CheckOffThread` sets `under_check_` and adds to `checking_bytes_` before `Submit`. If queuing the check runs out of memory, the piece is marked as under check although no outcome will ever arrive to clear the mark. For a piece of 32768 bytes with nothing yet on disk, 32768 bytes also stay in `checking_bytes_`. The piece already has all its blocks, so no further block would start its check either.

The caller in the piece code already treats a false result from `CheckOffThread` as a request to check the piece itself, so that is the natural fallback. I catch `std::bad_alloc` both when the checker is made and when the check is submitted, and return false. The mark and the byte count are now set only after `Submit` returns. This is safe because only the task's thread reads them, and outcomes are taken on that thread later. Unlike a thread that cannot be started, a memory shortage does not turn off `check_off_thread_`, so the next piece tries the checker again. I rely on `Submit` leaving its queue unchanged when it throws, which is probably so for a deque append but still has to be checked.

The last place is `WriteOldestHeld`. Its comment says that a piece whose write failed is kept for the next step, but `CompleteFromBuffer` is documented to reset the piece and free its buffer in every case. What stays behind is only the index at the head of the order. If that piece is downloaded again and held before the next step, the old entry makes it count as the oldest, ahead of pieces that have waited longer. I advance the head whenever the piece was written or is no longer held, and the loop still stops after a failure, so that one failing disk does not cost all the held pieces in a single step. The corrected comment says that it is the others that stay in memory.

Testing should start with a store that is built, given some have bits and then rebuilt with a piece length that does not fit. The test should expect false, no piece at index 0, an empty bitfield and zero for the done and remaining totals. A following build with valid fields should succeed as usual. For the write order, a test can make one held piece fail to write and check that the piece is no longer held while the others still are. The memory cases need an allocator that fails on demand, so I would cover them only if the test program already has one. Otherwise they rest on reading the order of the statements.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -167,7 +168,13 @@
 bool TPieces::SetPieceHashes(const void* bytes, std::int64_t n) {
   if (bytes == nullptr || n <= 0 || n % 20 != 0) return false;
   hashes_.Release();
-  if (hashes_.Append(bytes, n) != n) return false;
+  // The old count goes with the old hashes: it must not outlive them when the new ones cannot be
+  // kept.
+  piece_count_ = 0;
+  if (hashes_.Append(bytes, n) != n) {
+    hashes_.Release();
+    return false;
+  }
   piece_count_ = n / 20;
   return true;
 }
@@ -180,14 +187,30 @@
   entry->name.AssignBytes(name.data(), static_cast<std::int64_t>(name.size()));
   entry->length = length;
   entry->offset = total_length_;
+  // The total grows only once the file is in the list: it never counts a file that is not there.
+  files_.push_back(std::move(entry));
   total_length_ += length;
-  files_.push_back(std::move(entry));
   return files_.back().get();
 }
 
 bool TPieces::BuildPieces(TPieces* previous) {
   SettleChecks();
+  // All that described the pieces of an earlier build goes with them, so that a build refused
+  // below leaves no bits or totals of pieces that are gone.
   pieces_.clear();
+  saved_contexts_.Clear();
+  held_order_.clear();
+  held_order_head_ = 0;
+  have_.Clear();
+  check_position_ = 0;
+  done_bytes_ = 0;
+  done_pieces_ = 0;
+  remaining_bytes_ = 0;
+  remaining_pieces_ = 0;
+  buffered_bytes_ = 0;
+  held_complete_bytes_ = 0;
+  checking_bytes_ = 0;
+  last_completed_ = -1;
   const std::int64_t count = piece_count_;
   const std::int64_t length = piece_length_;
   // Blocks are numbered across the torrent in 16384-byte steps: a piece length off that step
@@ -206,33 +229,29 @@
       return false;
     }
   }
-  for (const auto& entry : files_) {
-    entry->ComputePieceSpan(piece_length_);
-    entry->ApplyTemporaryName();
-  }
-
-  pieces_.reserve(static_cast<std::size_t>(count));
-  const auto* hashes = reinterpret_cast<const std::uint8_t*>(hashes_.Data());
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::int64_t size = std::min(length, total_length_ - i * length);
-    if (size <= 0) {
-      pieces_.clear();
-      return false;
+  for (const auto& entry : files_) entry->ComputePieceSpan(piece_length_);
+
+  // The pieces are made aside: when memory runs out on the way, the build is refused like one
+  // whose fields do not fit, and a part of the pieces never passes for a built store.
+  decltype(pieces_) built;
+  try {
+    built.reserve(static_cast<std::size_t>(count));
+    const auto* hashes = reinterpret_cast<const std::uint8_t*>(hashes_.Data());
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::int64_t size = std::min(length, total_length_ - i * length);
+      if (size <= 0) return false;
+      built.push_back(std::make_unique<PieceObject>(this, static_cast<std::int32_t>(i), static_cast<std::int32_t>(size),
+                                                    checking_ ? hashes + 20 * i : nullptr));
     }
-    pieces_.push_back(std::make_unique<PieceObject>(this, static_cast<std::int32_t>(i), static_cast<std::int32_t>(size),
-                                                    checking_ ? hashes + 20 * i : nullptr));
-  }
-  have_.Clear();
-  if (!have_.Grow(static_cast<std::int32_t>(engine::base::BitfieldBytes(count)))) {
-    pieces_.clear();
+    if (!have_.Grow(static_cast<std::int32_t>(engine::base::BitfieldBytes(count)))) return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
-  done_bytes_ = 0;
-  check_position_ = 0;
-  done_pieces_ = 0;
+  // Only files of a store that has its pieces get temporary names.
+  for (const auto& entry : files_) entry->ApplyTemporaryName();
+  pieces_ = std::move(built);
   remaining_bytes_ = total_length_;
   remaining_pieces_ = count;
-  last_completed_ = -1;
   SendEvent(kPiecesEventBuilt, 1, kPiecesKindIndex, nullptr, static_cast<std::int32_t>(count));
 
   const bool selected = ReadFileSelection();
@@ -375,11 +394,21 @@
       // No thread to be had: this store checks on the task's thread from now on.
       check_off_thread_ = false;
       return false;
+    } catch (const std::bad_alloc&) {
+      // No memory for it now: this piece is checked on the task's thread, the next one tries again.
+      return false;
     }
   }
+  try {
+    checker_->Submit(check);
+  } catch (const std::bad_alloc&) {
+    // Not queued. The piece has all its blocks, so no later one would have it checked: the caller
+    // checks it at once.
+    return false;
+  }
+  // Marked only once its check is queued: nothing but an outcome takes the mark off.
   piece.under_check_ = true;
   checking_bytes_ += piece.GetSize() - piece.GetPart();
-  checker_->Submit(check);
   // The piece is held from now on as far as memory goes.
   LimitHeldBytes();
   return true;
@@ -570,8 +599,11 @@
       ++held_order_head_;
       continue;
     }
-    if (piece->CompleteFromBuffer() != piece->GetSize()) break;  // kept for the next step
-    ++held_order_head_;
+    const bool written = piece->CompleteFromBuffer() == piece->GetSize();
+    // A failed write drops the piece's bytes too: its place in the order is spent, and it does not
+    // count as the oldest when it is fetched and held again.
+    if (written || !piece->IsHeld()) ++held_order_head_;
+    if (!written) break;  // the others stay in memory for the next step
   }
   if (held_order_head_ > 0 && held_order_head_ * 2 >= held_order_.size()) {
     held_order_.erase(held_order_.begin(), held_order_.begin() + static_cast<std::ptrdiff_t>(held_order_head_));
